The frame tests compare the back buffer with the journal on and off, but they do not look at the 8x8 blocks the drawing layer reports as changed after a frame. A backend may skip every block that is not reported, so a missed one would leave stale pixels in the window while these tests still pass. Check the report against the pixels in the scenes already compared on and off. Also pin down blending over the last frame, a picture standing still, a moved tile, a write from outside, and frames finished without anyone asking for the report.

PlayFrames plays a scene, copies the finished back buffer after each frame and returns only those pictures. ExpectFramesDrawnWhole and the random test then compare the pictures made with the journal on against those made with it off. That settles whether the pixels in memory are right. It says nothing about what the drawing layer tells the window.

That second answer matters because of how it is used. TakeBackBufferChanges promises that every pixel outside the reported blocks is what it was when the function was last asked. The platform interface passes such blocks to the backend before a flip, and a backend that compares frames need not compare the others. If a block changes without being reported, the back buffer is correct and the window is not, and a comparison of back buffers cannot notice.

The journal is the part most likely to break this promise. It puts draws off, draws them later clipped to a bin, or leaves them out altogether when they repeat. A late draw that forgets to note its blocks would still produce the right picture. The scenes here already stir up the awkward moments, such as pixels written from outside, frames ended early and images freed halfway, so these scenes are the natural place for the check.

I therefore let PlayFrames ask for the changes right after FinishedBackBuffer, which is when draw.h says to ask. It compares each picture with the one before and counts the pixels that differ inside a block that is not reported. PlayFrames now returns a small struct with the pictures, that count for each frame and a total of unreported blocks. The pictures themselves are gathered exactly as before, and every existing comparison of them stays.

The first frame has no earlier picture from the same run, so its count is 0 by definition. I could take a snapshot before the first frame, but that would call FinishedBackBuffer once more, and that call ends a journal frame. I prefer not to disturb the sequence the journal sees for the sake of one frame whose report covers everything anyway, because the Frames constructor has just written through BackBuffer.

The check runs in one direction only, and on purpose. The contract says that a reported block may differ, not that it does, so a tile drawn again with the same texels may be reported quite properly. Demanding that each reported block contain a changed pixel would fail correct code. What must hold is the reverse: a changed pixel always lies in a reported block.

A one-sided check has a weakness of its own, since a layer that reported the whole buffer every time would pass it. The random test therefore also requires that some blocks go unreported over its seeds. In addition, I add separate cases with a single tile, where the contract says much more exactly what the report should contain.

The first such case draws a tile at (32, 32) for three frames. An existing test draws the same tile for the same three frames and finds bins left alone, and a repeated draw left alone writes nothing, so the third report should contain 0 blocks. The tile then moves to x = 16. The blocks at pixels (16, 32) and (24, 40) go from the background colour to the tile's texels and must be reported. The tile's old and new places both lie in the top-left 64x64 bin, so nothing beyond that bin may be reported.

I keep the moved-tile check that loose inside the bin. Whether the layer notes the exact pixels of a draw or something a little wider is its own affair. The bin is the largest area a redraw of this tile has reason to touch, so the test compares the number of blocks reported in the bin with the number reported in the whole buffer.

The second case writes one pixel at (600, 200) through BackBuffer, far from the tile. The layer cannot know what the caller wrote, so the next report must name all blocks: 816 by 300 pixels make 102 columns by 38 rows, or 3876 blocks, with the last row only partly filled. The frame after that must be back to the tile's own bin at most. Otherwise a single access through BackBuffer would cost full comparisons from then on.

The third case covers the words "last asked". It finishes a frame with a tile at (200, 40) without asking, then draws a tile at (600, 200) and asks. Both places must be in the report, because the earlier one has changed since the last answer. A layer that cleared its notes at the end of each frame would lose the first tile, and a loop that asks after every frame would not show it.

The last two cases run with the journal off and on, since the promise belongs to the back buffer and not to the journal. The standing-still case runs only with the journal on: it is about a bin being left alone, and without the journal the tile is simply drawn again.

The blending test needs only a small addition. It already requires that the pixel at (45, 45) differ from the frame before when water is drawn over water. Its block must then be in that frame's report, so the test asks after each frame and checks that block beside the existing comparison. This is the plainest example of a repeated draw that is not a repeated picture.

For a concrete picture of the difference, suppose a bin goes live late and draws a tile over (200, 40) without noting it. Under the present lines both runs hold the same texels there, kept[f] == whole[f] is true and the test passes. Under the new lines the pixels differ from the previous picture, the block in column 25, row 5 is absent from the report, and the count for that frame is above 0, so the failure names the frame. The random scenes add the seed as well. No production code changes, and the new expectations rest only on what the drawing headers promise and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // Frames that mostly repeat the frame before, as the views draw them, give the same pixels
 // whether repeated draws are left alone or drawn again: random scenes of tiles, water, fills
 // and text, changed a little from frame to frame, with the pixels also written from outside,
-// frames ended early and images freed in the middle of a frame.
+// frames ended early and images freed in the middle of a frame. The blocks reported as changed
+// after each frame are held against the same pixels: none may change without being reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/changed_blocks.h"
 #include "platform/render/draw.h"
 #include "platform/render/draw_journal.h"
 #include "platform/render/image.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kPixels = kBackBufferWidth * kBackBufferHeight;
+// The 8x8 blocks that hold the back buffer, the last row of them only in part.
+constexpr int kBlocks = ((kBackBufferWidth + ChangedBlocks::kSize - 1) / ChangedBlocks::kSize) *
+                        ((kBackBufferHeight + ChangedBlocks::kSize - 1) / ChangedBlocks::kSize);
+
+// Whether the block holding pixel (x, y) is reported as changed.
+bool Reported(const ChangedBlocks& changes, int x, int y) {
+  return changes.Has(x / ChangedBlocks::kSize, y / ChangedBlocks::kSize);
+}
+
+// How many of the blocks holding the pixels 0..w-1, 0..h-1 are reported as changed.
+int BlocksReported(const ChangedBlocks& changes, int w = kBackBufferWidth,
+                   int h = kBackBufferHeight) {
+  int count = 0;
+  for (int y = 0; y < h; y += ChangedBlocks::kSize) {
+    for (int x = 0; x < w; x += ChangedBlocks::kSize)
+      count += Reported(changes, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// How many pixels differ between two pictures though their block is not reported.
+int ChangesMissed(const uint32_t* before, const uint32_t* after, const ChangedBlocks& changes) {
+  int missed = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (before[i] != after[i] && !Reported(changes, i % kBackBufferWidth, i / kBackBufferWidth))
+      ++missed;
+  }
+  return missed;
+}
 
 // Loaded-like 16x16 frames (a serial, mirrored rows): opaque, holed, and half-clear (water).
 std::unique_ptr<TImage> Sheet(uint32_t seed, bool loaded) {
@@ -155,26 +186,51 @@
   std::unique_ptr<TImage> Tiles, Water, Built;
 };
 
-// Frame after frame of `scene(play, frame)`, and the back buffer after each.
+struct Played {
+  std::vector<std::vector<uint32_t>> pictures;  // the back buffer after each frame
+  // For each frame, the pixels changed since the frame before in blocks not reported (the first
+  // frame has none before it: 0).
+  std::vector<int> missed;
+  int passed_over = 0;  // blocks not reported, over all frames but the first
+};
+
+// Frame after frame of `scene(play, frame)`, and what the back buffer held and reported.
 template <typename Scene>
-std::vector<std::vector<uint32_t>> PlayFrames(bool journal, int frames, Scene scene) {
+Played PlayFrames(bool journal, int frames, Scene scene) {
   Frames play(journal);
-  std::vector<std::vector<uint32_t>> pictures;
+  Played played;
   for (int f = 0; f < frames; ++f) {
     ResetDrawState();
     scene(play, f);
     const uint32_t* pixels = FinishedBackBuffer();
-    pictures.emplace_back(pixels, pixels + kPixels);
-  }
-  return pictures;
+    const ChangedBlocks changes = TakeBackBufferChanges();
+    int missed = 0;
+    if (f > 0) {
+      missed = ChangesMissed(played.pictures.back().data(), pixels, changes);
+      played.passed_over += kBlocks - BlocksReported(changes);
+    }
+    played.missed.push_back(missed);
+    played.pictures.emplace_back(pixels, pixels + kPixels);
+  }
+  return played;
 }
 
 template <typename Scene>
 void ExpectFramesDrawnWhole(int frames, Scene scene) {
-  const auto whole = PlayFrames(false, frames, scene);
-  const auto kept = PlayFrames(true, frames, scene);
-  for (int f = 0; f < frames; ++f)
-    EXPECT_TRUE(kept[f] == whole[f]) << "frame " << f + 1;
+  const Played whole = PlayFrames(false, frames, scene);
+  const Played kept = PlayFrames(true, frames, scene);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_TRUE(kept.pictures[f] == whole.pictures[f]) << "frame " << f + 1;
+    EXPECT_EQ(whole.missed[f], 0) << "drawn whole, frame " << f + 1;
+    EXPECT_EQ(kept.missed[f], 0) << "journal kept, frame " << f + 1;
+  }
+}
+
+// A frame of one draw, and the blocks reported as changed after it.
+ChangedBlocks ReportAfter(Frames& play, const ::Draw& d) {
+  play.Draw(d);
+  FinishedBackBuffer();
+  return TakeBackBufferChanges();
 }
 
 // Eighty random draws, changed a little from frame to frame; now and then, in the middle of a
@@ -220,15 +276,22 @@
 }  // namespace
 
 TEST_F(DrawJournal, RepeatedFramesGiveThePixelsOfFramesDrawnWhole) {
-  int leftAlone = 0;
+  int leftAlone = 0, passedOver = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     RandomScene wholeScene(seed), keptScene(seed);
-    const auto whole = PlayFrames(false, 40, std::ref(wholeScene));
-    const auto kept = PlayFrames(true, 40, std::ref(keptScene));
-    for (size_t f = 0; f < whole.size(); ++f)
-      ASSERT_TRUE(kept[f] == whole[f]) << "seed " << seed << ", frame " << f + 1;
+    const Played whole = PlayFrames(false, 40, std::ref(wholeScene));
+    const Played kept = PlayFrames(true, 40, std::ref(keptScene));
+    for (size_t f = 0; f < whole.pictures.size(); ++f) {
+      ASSERT_TRUE(kept.pictures[f] == whole.pictures[f])
+          << "seed " << seed << ", frame " << f + 1;
+      ASSERT_EQ(whole.missed[f], 0) << "drawn whole, seed " << seed << ", frame " << f + 1;
+      ASSERT_EQ(kept.missed[f], 0) << "journal kept, seed " << seed << ", frame " << f + 1;
+    }
     leftAlone += keptScene.LeftAlone;
-  }
+    passedOver += kept.passed_over;
+  }
+  // Reporting every block every time would miss nothing, and say nothing.
+  EXPECT_GT(passedOver, 0);
   // The scenes repeat enough for bins to be left alone: the case under test happens.
   EXPECT_GT(leftAlone, 200);
 }
@@ -241,7 +304,9 @@
   for (int f = 0; f < 3; ++f) {
     play.Draw(::Draw{kWater, 0, 40, 40, 0, 0, false, false});
     const uint32_t* pixels = FinishedBackBuffer();
+    const ChangedBlocks changes = TakeBackBufferChanges();
     if (f > 0) {
+      EXPECT_TRUE(Reported(changes, 45, 45)) << "frame " << f + 1;
       EXPECT_NE(pixels[45 * kBackBufferWidth + 45], before[45 * kBackBufferWidth + 45]);
     }
     before.assign(pixels, pixels + kPixels);
@@ -261,6 +326,55 @@
   BackBuffer()[32 * kBackBufferWidth + 32] = ~texel & 0xFFFFFF;
   play.Draw(tile);
   EXPECT_EQ(FinishedBackBuffer()[32 * kBackBufferWidth + 32], texel);
+}
+
+// A frame left alone writes nothing and reports no block; a tile that then moves is reported
+// where it now lies, and nothing is outside the 64x64 bin it moved in.
+TEST_F(DrawJournal, OnlyWhatIsDrawnIsReportedChanged) {
+  Frames play(true);
+  ::Draw tile{kTile, 0, 32, 32, 0, 0, false, false};
+  ChangedBlocks changes;
+  for (int f = 0; f < 3; ++f)
+    changes = ReportAfter(play, tile);
+  ASSERT_GT(JournalBinsLeftAlone(), 0);
+  EXPECT_EQ(BlocksReported(changes), 0);
+  tile.x = 16;
+  changes = ReportAfter(play, tile);
+  EXPECT_TRUE(Reported(changes, 16, 32));
+  EXPECT_TRUE(Reported(changes, 24, 40));
+  EXPECT_EQ(BlocksReported(changes), BlocksReported(changes, 64, 64));
+}
+
+// What was written from outside is not known, so every block is reported, but only once.
+TEST_F(DrawJournal, AWriteFromOutsideIsReportedEverywhereOnce) {
+  const ::Draw tile{kTile, 0, 32, 32, 0, 0, false, false};
+  for (const bool journal : {false, true}) {
+    Frames play(journal);
+    for (int f = 0; f < 3; ++f)
+      ReportAfter(play, tile);
+    BackBuffer()[200 * kBackBufferWidth + 600] ^= 0x00FFFFFFu;
+    EXPECT_EQ(BlocksReported(ReportAfter(play, tile)), kBlocks) << "journal " << journal;
+    const ChangedBlocks next = ReportAfter(play, tile);
+    EXPECT_EQ(BlocksReported(next), BlocksReported(next, 64, 64)) << "journal " << journal;
+  }
+}
+
+// The report reaches back to the last asking, over frames finished without one.
+TEST_F(DrawJournal, FramesNotAskedAfterAreInTheNextReport) {
+  for (const bool journal : {false, true}) {
+    Frames play(journal);
+    ReportAfter(play, ::Draw{kTile, 0, 32, 32, 0, 0, false, false});
+    const uint32_t* pixels = FinishedBackBuffer();
+    const std::vector<uint32_t> before(pixels, pixels + kPixels);
+    play.Draw(::Draw{kTile, 0, 200, 40, 0, 0, false, false});
+    FinishedBackBuffer();
+    const ChangedBlocks changes =
+        ReportAfter(play, ::Draw{kTile, 0, 600, 200, 0, 0, false, false});
+    EXPECT_TRUE(Reported(changes, 200, 40)) << "journal " << journal;
+    EXPECT_TRUE(Reported(changes, 600, 200)) << "journal " << journal;
+    EXPECT_EQ(ChangesMissed(before.data(), FinishedBackBuffer(), changes), 0)
+        << "journal " << journal;
+  }
 }
 
 // What changes a draw's pixels without changing the pixels it covers must still be seen: half a
